During login, the loopback listener serves one connection at a time. A connection that says nothing, such as the spare one browsers like to open, holds up the real callback for a full second, and several of them add up. Login should handle a handful of connections at once, so that the callback is judged as soon as its request arrives, whatever the others are doing. The limits on silence, total reading time and head size should stay, as should the five-minute wait for new connections and the 400 for wrong requests.

The delay comes from the shape of `wait_for_callback`. It waits on the listener alone, accepts one connection, and then calls `read_request_head`, which stays with that connection until the head is complete, the head has reached `kMaxHeadBytes`, a receive brings nothing, or `kConnectionTimeoutMs` has passed. Until that function returns, no other connection is accepted or read. The comment above it already states the price: the silent extra connection that browsers open costs one second.

Suppose a silent connection is accepted at 0 ms and the browser sends the real callback on a second connection at 20 ms. Today `receive_some` waits on the first connection for `kWaitTimeoutMs`, so until about 1000 ms. The empty head is then judged and refused with a 400, and only after that is the second connection accepted. The request that matters sits in the backlog for almost a second. A connection that sends a few bytes every half second is worse, because it can keep the loop for the whole 5000 ms.

Shortening `kWaitTimeoutMs` would be the smallest remedy, but it trades one fault for another. A slow but genuine request would be cut off sooner, and silent connections would still add up. The number of idle waits is also derived from that constant. Threads would remove the blocking, but they bring shared state and cancellation into a function that has neither. The work is only waiting for descriptors, so one `poll` over all of them is the natural fit.

`wait_ready` takes a single descriptor, so it cannot express this wait. `kernel::poll` takes an array of `pollfd` records and is declared in `support/syscall.h`, so I include that header directly. The difference I have to respect is that the kernel wrapper never repeats a call after EINTR, whereas `wait_ready` does. An interrupted poll must therefore count neither as an idle wait nor as a failure, and the loop simply goes round again.

Each accepted connection needs its own state between rounds: the descriptor, the bytes received so far, and two points in time. `deadline_ms` is fixed at acceptance plus `kConnectionTimeoutMs`. `expires_ms` starts one `kWaitTimeoutMs` after acceptance and moves forward when bytes arrive, but never past `deadline_ms`. These are the same two limits that `read_request_head` applies today, held as data instead of as a position inside a blocking loop.

Reading then becomes a single step. `read_available` is called only for a connection that poll has marked ready, and it performs one `receive_some`. That function requires a timeout of at least 1 ms, so it gets exactly that, and with bytes already waiting it should return at once. The shrinking allowance stays: after 8000 bytes it asks for at most 192 more. The search for the end of the head still starts from the bytes already seen.

The length of each poll has to follow the nearest expiry. If a connection expires in 300 ms, waiting the full 1000 ms would let it stay silent for longer than it may today. So the wait is the smaller of `kWaitTimeoutMs` and the time left to the earliest `expires_ms`, and never below 0. A wait of 0 is useful, because a connection whose time ran out while another was being answered still gets one check for waiting bytes before it is refused.

Shorter polls affect `waits_left`. The counter exists because a clock that cannot be read stays at 0, and it assumes that each idle wait lasts a full second. If I counted the shortened waits too, a few silent connections could end the login before its five minutes were up. Hence only a wait of the full `kWaitTimeoutMs` in which nothing happened counts as idle, and so does a failed poll, as a negative result from `wait_ready` does now.

The unreadable clock also decides how silent connections end. With `monotonic_ms` stuck at 0, a new connection has an `expires_ms` of 1000, which never passes. The computed wait is then 1000 ms, though, so a round without activity is idle, and every pending connection has been silent for the whole of it. Treating idleness as an end to the reading covers this case without a second counter. One such round takes `waits_left` from 300 to 299, as it does today.

The number of pending connections needs a bound, and I choose eight, which is ample for a browser and keeps the `pollfd` array a fixed size. When all eight places are taken, the listener is left out of the poll by passing -1, a descriptor that `poll` ignores. Further connections stay in the kernel's backlog until a place is free. The alternative is to refuse the oldest connection to make room, but that could discard a request that is still arriving. With eight silent connections ahead of it, the callback waits for about one second of silence instead of eight, plus the time spent answering them.

Within a round I take the time once, after the poll, and compare every connection with that value. Answering a refused request is not instant: `respond` probably ends in `finish_connection`, which may wait up to 500 ms for the peer. If the clock were read afresh for each connection, one delayed answer could make the next connection look expired although its callback had come in meanwhile. With one time per round, that connection goes through another poll first and is read. These answers remain sequential, so a stubborn peer can still cost that much once it is refused.

The end of the five minutes needs care too. Today a connection accepted just before the deadline is still read and judged, because the loop condition is only tested between connections. I keep that: when the time or the count is used up, the loop stops accepting but goes on until `pending` is empty. Each connection has a limited life, so this adds a bounded tail. In the opposite case, when the callback is found, connections still pending are closed without an answer, because the login no longer needs them and waiting for them would delay the exchange.

Nothing changes for the caller: `run_login` keeps its signature, and `wait_for_callback` still returns either the callback with its open connection or nothing. A failed accept still leads to the pause of `kRetryPauseMs`, after which pending connections get their turn again. The answer to an unexpected request remains "Unknown login callback" with status 400, including for a connection that never sent a byte. The visible difference is the order of answers, which now follows the arrival of complete requests rather than the order of connecting.

A test should open a silent connection first, send the valid callback on a second one, and require that the login proceeds well before the silent connection's second is over. Another should split the callback's head across two writes with a wrong request completed in between, expecting a 400 for the wrong one and success for the split one. I would also check that a silent connection still gets its 400 after about a second when no callback comes, and that eight silent connections delay the callback without losing it.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/message.h"
 #include "http/reader.h"
@@ -19,6 +23,7 @@
 #include "support/bytes.h"
 #include "support/clock.h"
 #include "support/output.h"
+#include "support/syscall.h"
 #include "support/text.h"
 
 namespace quorvane {
@@ -26,10 +31,15 @@
 
 // Five minutes for the whole wait; with one-second polls that is at most 300 idle waits.
 constexpr std::int64_t kLoginTimeoutMs = 300'000;
+// One connection may take this long in all, and be silent for kWaitTimeoutMs at a time.
 constexpr std::int64_t kConnectionTimeoutMs = 5'000;
 constexpr std::int64_t kWaitTimeoutMs = 1'000;
+// The shortest wait that receive_some accepts, for a connection that is known to be ready.
+constexpr std::int64_t kReadyReceiveMs = 1;
 constexpr std::int64_t kRetryPauseMs = 50;
 constexpr std::size_t kMaxHeadBytes = 8'192;
+// Further connections wait in the listener's backlog until one of these has ended.
+constexpr std::size_t kMaxPendingRequests = 8;
 
 struct LoginListener {
     FdHandle fd;
@@ -40,6 +50,20 @@
 struct Callback {
     FdHandle connection;
     std::string code;
+};
+
+// An accepted connection whose request has not been judged yet.
+struct PendingRequest {
+    FdHandle connection;
+    ByteBuffer head;
+    std::int64_t deadline_ms = 0;  // Ends the reading, however steadily bytes arrive.
+    std::int64_t expires_ms = 0;   // Ends it earlier, unless something arrives before.
+    bool ready = false;            // As the last wait found it.
+};
+
+struct WaitOutcome {
+    bool listener_ready = false;
+    bool idle = false;  // Nothing happened for all of kWaitTimeoutMs, or the wait failed.
 };
 
 std::optional<LoginListener> open_login_listener() {
@@ -73,22 +97,19 @@
     return call_service(origin, "/api/cli/exchange", body);
 }
 
-// Reads one head of at most kMaxHeadBytes.  A wait in which nothing arrives ends the reading, so
-// that the silent extra connection that browsers open costs one second.
-ByteBuffer read_request_head(int fd) {
-    const std::int64_t deadline_ms = monotonic_ms() + kConnectionTimeoutMs;
-    ByteBuffer head;
-    while (head.size() < kMaxHeadBytes && monotonic_ms() < deadline_ms) {
-        const std::size_t seen_bytes = head.size();
-        // The allowance shrinks with each receive, so the head never grows past kMaxHeadBytes:
-        // after 8000 bytes, only 192 more are asked for.
-        const auto allowed_bytes = static_cast<std::int64_t>(kMaxHeadBytes - seen_bytes);
-        if (receive_some(fd, head, allowed_bytes, kWaitTimeoutMs).received_bytes == 0) break;
-        // Stops as soon as head_size reports a complete head, so that a finished request does not
-        // wait out another poll.
-        if (head_size(head.view(), seen_bytes)) break;
-    }
-    return head;
+// Takes what a ready connection holds, without waiting for more.  Returns whether the reading is
+// over: the head is complete, kMaxHeadBytes have come, or the receive brought nothing.
+bool read_available(PendingRequest& request, std::int64_t now_ms) {
+    const std::size_t seen_bytes = request.head.size();
+    // The allowance shrinks with each receive, so the head never grows past kMaxHeadBytes: after
+    // 8000 bytes, only 192 more are asked for.
+    const auto allowed_bytes = static_cast<std::int64_t>(kMaxHeadBytes - seen_bytes);
+    const ReceiveResult received =
+        receive_some(request.connection.get(), request.head, allowed_bytes, kReadyReceiveMs);
+    if (received.received_bytes == 0) return true;
+    request.expires_ms = std::min(now_ms + kWaitTimeoutMs, request.deadline_ms);
+    return request.head.size() >= kMaxHeadBytes ||
+           head_size(request.head.view(), seen_bytes).has_value();
 }
 
 void respond(FdHandle connection, const HttpResponse& response) {
@@ -106,19 +127,69 @@
     return response;
 }
 
-// Refuses every request but the expected one, until that one comes or the time is over.
+// Waits for the listener (none when negative) and all pending connections together, until one is
+// ready or the first of the connections expires, and marks the connections that are ready.
+WaitOutcome wait_for_activity(int listener, std::vector<PendingRequest>& pending) {
+    std::array<pollfd, kMaxPendingRequests + 1> polled = {};
+    const std::int64_t now_ms = monotonic_ms();
+    std::int64_t wait_ms = kWaitTimeoutMs;
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        polled[index] = {pending[index].connection.get(), POLLIN, 0};
+        wait_ms = std::min(wait_ms, pending[index].expires_ms - now_ms);
+    }
+    wait_ms = std::max(wait_ms, std::int64_t{0});
+    // poll ignores a negative descriptor.
+    polled[pending.size()] = {listener, POLLIN, 0};
+    const long result = kernel::poll(polled.data(), pending.size() + 1, wait_ms);
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        pending[index].ready = polled[index].revents != 0;
+    }
+    const bool waited_in_full = result == 0 && wait_ms == kWaitTimeoutMs;
+    const bool failed = result < 0 && result != -EINTR;
+    return {polled[pending.size()].revents != 0, waited_in_full || failed};
+}
+
+// Refuses every request but the expected one, until that one comes or the time is over.  The
+// connections are read side by side, so that the silent extra one that browsers open does not
+// hold up the callback.
 std::optional<Callback> wait_for_callback(int listener, std::string_view state,
                                           std::string_view request_identifier) {
     const std::int64_t deadline_ms = monotonic_ms() + kLoginTimeoutMs;
     // Waits are counted too, because a clock that cannot be read stays at 0.
     std::int64_t waits_left = kLoginTimeoutMs / kWaitTimeoutMs;
-    while (monotonic_ms() < deadline_ms && waits_left > 0) {
-        if (wait_ready(listener, POLLIN, kWaitTimeoutMs) <= 0) {
-            // Only idle polls use up the count, so a stream of wrong requests is ended by the
-            // deadline alone.
-            --waits_left;
-            continue;
+    std::vector<PendingRequest> pending;
+    pending.reserve(kMaxPendingRequests);
+    for (;;) {
+        // When the time is over nothing more is accepted, but what was accepted is still judged.
+        const bool accepting = monotonic_ms() < deadline_ms && waits_left > 0;
+        if (!accepting && pending.empty()) return std::nullopt;
+        const bool has_room = pending.size() < kMaxPendingRequests;
+        const WaitOutcome outcome =
+            wait_for_activity(accepting && has_room ? listener : -1, pending);
+        // Only idle waits use up the count, so a stream of wrong requests is ended by the
+        // deadline alone.
+        if (outcome.idle) --waits_left;
+        // One time for the whole round: a slow response to one connection must not make the next
+        // one expire before it has been polled again.
+        const std::int64_t now_ms = monotonic_ms();
+        for (auto request = pending.begin(); request != pending.end();) {
+            // An idle wait ends every reading, also when the clock cannot be read.
+            const bool finished = (request->ready && read_available(*request, now_ms)) ||
+                                  outcome.idle || now_ms >= request->expires_ms;
+            if (!finished) {
+                ++request;
+                continue;
+            }
+            PendingRequest ended = std::move(*request);
+            request = pending.erase(request);
+            // A request that matches neither the state nor the request identifier gets a 400, and
+            // the loop goes on with the same deadline.
+            std::optional<std::string> code =
+                judge_callback(ended.head.view(), state, request_identifier);
+            if (code) return Callback{std::move(ended.connection), std::move(*code)};
+            respond(std::move(ended.connection), make_text_response("Unknown login callback", 400));
         }
+        if (!outcome.listener_ready) continue;
         std::optional<FdHandle> connection = accept_connection(listener);
         if (!connection) {
             // Without a free descriptor, for instance, the connection stays ready: asking again at
@@ -126,14 +197,11 @@
             pause_ms(kRetryPauseMs);
             continue;
         }
-        const ByteBuffer head = read_request_head(connection->get());
-        // A request that matches neither the state nor the request identifier gets a 400, and the
-        // loop goes on with the same deadline.
-        std::optional<std::string> code = judge_callback(head.view(), state, request_identifier);
-        if (code) return Callback{std::move(*connection), std::move(*code)};
-        respond(std::move(*connection), make_text_response("Unknown login callback", 400));
-    }
-    return std::nullopt;
+        const std::int64_t accepted_ms = monotonic_ms();
+        pending.push_back(PendingRequest{std::move(*connection), {},
+                                         accepted_ms + kConnectionTimeoutMs,
+                                         accepted_ms + kWaitTimeoutMs});
+    }
 }
 
 }  // namespace
